Skins that supply fewer state pictures than the menu can show make parts of an item disappear. With a one-frame arrow strip, the sub-menu arrow vanishes while its item is hot or disabled. With a one-frame item strip, the highlight vanishes while the item is pressed. Radio items show no mark when the skin only has a check picture, and an open second-level item loses its highlight if it is also selected and the skin has no selected frame. Simple skins should give usable menus: show the closest picture available, keep disabled arrows and marks looking disabled, and treat scroll buttons alike. Complete skins must look as they do now.

The painting code picks a frame index from the item's state and then draws that frame or nothing. For the sub-menu arrow the index is 2 when the item is disabled, 1 when it is hot and 0 otherwise, and a missing frame makes `PaintItem` return before it draws the arrow. The space for the arrow is taken from frame 0, which does exist at that point, so the picture needed for a sensible result is already at hand.

Missing frames are an ordinary case, not a corrupt skin. The menu has `SubArrowStateCount` and `ItemStateCount` as settable properties, and `GetPngFrame` returns none for an index at or above the count. The strips are probably cut with those counts, so a skin with a count of 1 leaves the later frames null.

Take a one-frame arrow of 8 by 8 pixels and an item with `Bounds` {0, 0, 120, 22}. When the item is neither hot nor disabled, frame 0 is drawn at {110, 7, 118, 15}. When the mouse moves onto the item, the index becomes 1, `arrow_frames_[1]` does not exist, and the arrow is gone. After the change the hot item draws frame 0 at the same rectangle, so the arrow stays in place.

The disabled case needs more care. If a disabled item simply took the normal arrow, it would look as if its sub-menu could be opened. The image list already has a convention for this, because it draws disabled images at half their alpha. I follow it: when the disabled frame is missing, I draw a copy of the normal frame made by `CopyPngTinted` with `kNoTintColor` and an opacity of 128. That routine scales alpha as opacity times alpha, divided by 255 and truncated, so an opaque pixel gets alpha 128 and a pixel with alpha 200 gets 100.

The rule goes into one file-local helper, `DrawStateFrame`, which takes the wanted frame, the normal frame and whether the item is enabled. It draws the wanted frame whenever that exists, so a complete skin takes the same path to `StretchDraw` with the same picture and rectangle as today. I prefer this to filling the null slots when the strips are cut. `PaintBackground` tests whether the selected frame exists in order to decide what to draw, and filled slots would defeat that test.

The item background does not fit that helper, because its frames have no normal state: index 0 is the hot look. For a pressed item the nearest picture is the hot frame. Today an item strip with one frame gives index 1 for the pressed item, finds null and returns, so the highlight disappears for as long as the button is down. With the change the index falls back to 0 and the highlight stays. There is no separate pressed look, but the item no longer seems to lose the mouse.

Selected items are different again. On level 1 a selected item without a selected frame already falls through to the check for the open item, and gets the hot frame if its sub-menu is open. The condition `level != 1 ||` stops that on the other levels: a selected item on level 2 gets index 2 and draws nothing, even when it is `open_sub_item_`. Dropping the level test makes level 2 behave as level 1 does. On level 3 nothing changes, because neither open condition holds there, so a selected item without its frame still shows the body.

I do not give a selected item the hot frame merely because its own frame is missing. It would then look exactly like the item under the mouse, and two such rows would be misleading. Letting it look unselected is what level 1 does today, and the font from `StateFont` can probably still tell the selected item apart.

For marks, the visible gap is a checked radio item in a skin that has a check picture but no radio picture. The code takes its size from the check frame and reserves the room, but finds no radio mark, so the item looks unchecked. I choose `radio_frames_` only when its enabled frame exists and use `check_frames_` otherwise. The returned x still comes from the check frame's width, so the caption does not move. If the check picture itself is missing, the early return of `x + 4` stays as it is, because there is no size to draw with.

Once the set of mark frames is chosen, the mark goes through the same helper, so a set without its disabled frame yields a faded mark. The scroll buttons use the helper too, with index 0 or 3 as the normal frame and the enabled flag always true, since they have no disabled look. Whether that strip can ever be cut with only some of its frames still has to be checked; if it cannot, the button code behaves exactly as before. I also name the frame indices, because the fallbacks are hard to follow when they are written as bare 0, 1 and 2.

There are two side effects to consider. `CopyPngTinted` may give its source an opaque alpha channel if it has none, which does not alter how the source is drawn. It also allocates a small image on each such paint, but only for a disabled item whose skin lacks the frame. Keeping a faded copy in the menu would need a new member and a rule for refreshing it, which is too much for pictures the size of an arrow.

Tests should set `SubArrowStateCount` to 1 and compare the arrow's pixels in `LevelBitmap` for a normal, a hot and a disabled item: the first two match over the same background, and the disabled one is blended at half alpha. They should also cover a pressed item with a one-frame item strip, an open and selected level 2 item without a selected frame, and a checked radio item with only a check picture. A three-frame arrow strip with clearly different colours should pin down that an existing disabled frame is drawn unfaded.

@@ -14,18 +14,46 @@
   return png && !png->Empty();
 }
 
+// The state frames in the order the skin's strips hold them. The scroll buttons have the frames
+// of the up button first, then those of the down button.
+enum ItemFrame { kItemHot, kItemPressed, kItemSelected };
+enum ArrowFrame { kArrowNormal, kArrowHot, kArrowDisabled };
+enum MarkFrame { kMarkEnabled, kMarkDisabled };
+enum ButtonFrame { kButtonNormal, kButtonHot, kButtonPressed, kButtonFrameCount };
+
+// Half, as an image list draws its disabled images.
+constexpr int kFadedOpacity = 128;
+
+// Draws the frame of a state. When the skin has none for it, the normal frame stands in, faded
+// for a disabled item so that it does not look enabled.
+void DrawStateFrame(classlib::TCanvas& canvas, const Rect& rect, const PngPtr& frame,
+                    const PngPtr& normal, bool enabled) {
+  if (Exists(frame)) {
+    canvas.StretchDraw(rect, *frame);
+    return;
+  }
+  if (!Exists(normal)) return;
+  if (enabled) {
+    canvas.StretchDraw(rect, *normal);
+    return;
+  }
+  const PngPtr faded = CopyPngTinted(normal.get(), kNoTintColor, kFadedOpacity);
+  if (faded) canvas.StretchDraw(rect, *faded);
+}
+
 }  // namespace
 
 void TVellPopupMenu::PaintScrollButton(int level, bool down) {
   LevelData& data = Data(level);
   const TVellMenuLevel& s = data.state;
-  int frame = down ? 3 : 0;
+  const int normal = down ? kButtonFrameCount : kButtonNormal;
+  int frame = normal;
   if (down ? s.DownPressed : s.UpPressed)
-    frame += 2;
+    frame += kButtonPressed;
   else if (down ? s.DownHot : s.UpHot)
-    frame += 1;
-  if (!Exists(button_frames_[frame])) return;
-  data.bitmap.Canvas().StretchDraw(down ? s.DownRect : s.UpRect, *button_frames_[frame]);
+    frame += kButtonHot;
+  DrawStateFrame(data.bitmap.Canvas(), down ? s.DownRect : s.UpRect, button_frames_[frame],
+                 button_frames_[normal], true);
 }
 
 void TVellPopupMenu::PaintItem(int level, TVellMenuItem& item) {
@@ -38,7 +66,7 @@
   int x = PaintMark(level, item, item.Bounds.left + 2);
   const classlib::TFont& font = StateFont(item, true);
   if (!item.Caption.empty()) PaintText(level, item.Caption, font, item.CaptionSize, x, item.Bounds);
-  const PngPtr& arrow = arrow_frames_[0];
+  const PngPtr& arrow = arrow_frames_[kArrowNormal];
   if (item.ShortCut() != classlib::scNone) {
     int right = item.Bounds.right - TextInset();
     if (item.HasItems() && arrow) right -= arrow->Width();
@@ -46,28 +74,30 @@
               right - item.ShortCutSize.cx, item.Bounds);
   }
   if (item.HasItems() && Exists(arrow)) {
-    int frame = !item.Enabled ? 2 : &item == hot_item_ ? 1 : 0;
-    if (!Exists(arrow_frames_[frame])) return;
+    const int frame = !item.Enabled          ? kArrowDisabled
+                      : &item == hot_item_ ? kArrowHot
+                                           : kArrowNormal;
     const int top = CentredTop(item.Bounds, arrow->Height());
     const int right = item.Bounds.right - 2;
-    canvas.StretchDraw({right - arrow->Width(), top, right, top + arrow->Height()},
-                       *arrow_frames_[frame]);
+    DrawStateFrame(canvas, {right - arrow->Width(), top, right, top + arrow->Height()},
+                   arrow_frames_[frame], arrow, item.Enabled);
   }
 }
 
 // Pressed, hot, selected and open items draw one of the level's stretched frames; others let
-// the body show through.
+// the body show through. When the skin has no frame for it, a pressed item takes the hot frame
+// and a selected one is painted as if it were not selected.
 void TVellPopupMenu::PaintBackground(int level, TVellMenuItem& item) {
   LevelData& data = Data(level);
   int frame = -1;
   if (&item == pressed_item_) {
-    frame = 1;
+    frame = Exists(data.item_frames[kItemPressed]) ? kItemPressed : kItemHot;
   } else if (&item == hot_item_) {
-    frame = 0;
-  } else if (item.Selected && (level != 1 || Exists(data.item_frames[2]))) {
-    frame = 2;
+    frame = kItemHot;
+  } else if (item.Selected && Exists(data.item_frames[kItemSelected])) {
+    frame = kItemSelected;
   } else if ((level == 1 && &item == open_item_) || (level == 2 && &item == open_sub_item_)) {
-    frame = 0;
+    frame = kItemHot;
   }
   if (frame < 0 || !data.item_frames[frame]) return;
   data.bitmap.Canvas().StretchDraw(item.Bounds, *data.item_frames[frame]);
@@ -76,13 +106,16 @@
 // The check or radio mark, else the icon, else room for a mark; returns where the text starts.
 int TVellPopupMenu::PaintMark(int level, TVellMenuItem& item, int x) {
   classlib::TCanvas& canvas = Data(level).bitmap.Canvas();
-  const PngPtr& size = check_frames_[0];
+  const PngPtr& size = check_frames_[kMarkEnabled];
   if (item.Checked()) {
-    const auto& frames = item.RadioItem ? radio_frames_ : check_frames_;
-    const PngPtr& mark = frames[item.Enabled ? 0 : 1];
+    // A skin without a radio picture marks its radio items with the check.
+    const bool radio = item.RadioItem && Exists(radio_frames_[kMarkEnabled]);
+    const auto& frames = radio ? radio_frames_ : check_frames_;
+    const PngPtr& mark = frames[item.Enabled ? kMarkEnabled : kMarkDisabled];
     if (!Exists(size)) return x + 4;
     const int top = CentredTop(item.Bounds, size->Height());
-    if (Exists(mark)) canvas.StretchDraw({x, top, x + size->Width(), top + size->Height()}, *mark);
+    DrawStateFrame(canvas, {x, top, x + size->Width(), top + size->Height()}, mark,
+                   frames[kMarkEnabled], item.Enabled);
     return x + size->Width() + 2;
   }
   if (image_list_) {
